The main menu can only be worked by letter: P, O, C or X. The arrow keys and Enter do nothing there, so a player who reaches for them first gets no response and no hint why. Let Up and Down move a highlight through the four choices, wrapping at both ends, and let Enter take the highlighted one. The letters must keep working exactly as now, and the menu must look the same as today until an arrow key is pressed. Coming back to the menu from a choice should leave the highlight where it was.

The menu loop reads a key with KeyRead::Menu and turns its Character into an upper-case letter for the switch. That read mode discards the scan code of an extended key and does not classify the key, so each arrow key arrives as Character 0 with class keyclass::None. The loop therefore cannot tell Up from Down, or either of them from a function key. Enter does arrive as a character, but the menu has no notion of a current item for it to act on. Two things are missing: a read that keeps the arrows apart, and a selection.

For the read, KeyRead::Classified fits best. It keeps the scan code and fills KeyClass, so the menu can compare with keyclass::Up, keyclass::Down and keyclass::Enter instead of spelling out scan codes. KeyRead::Unclassified would also keep the scan code, but then the raw DOS numbers would have to appear in the menu. KeyRead::PlainClassified drops the scan code, which is the very information the arrows need.

Keeping the scan code brings one trap. For an extended key, Character now holds the scan code, and some scan codes equal the letters the menu looks for. F9 has scan code 67, which is 'C', and End has 79, which is 'O'. If Character went straight to UpperCase, F9 would open the credits and End the options. MenuChoice therefore returns 0 for any key with Extended set, which is the same value such a key yields today after its scan code is discarded.

The selection starts as NoMenuItem rather than at the first item. That way the first page of the menu has the same texts, positions and colours as now: letter in 14, the rest in 1, background 0. Anything that compares the menu page after letter keys alone should see no difference. It also means that Enter still does nothing until the player has moved the highlight, so a stray Enter right after the intro does not start a game. The cost is that the first arrow press only makes the highlight appear, which seems natural: Down shows it on the first choice and Up on the last.

Down on a fresh menu makes a good example. Today Character is 0, UpperCase leaves it 0, no choice matches and the page stays as it is. With the new code the key has class keyclass::Down, selected goes from -1 to 0, and "Play Game" is drawn highlighted. A following Enter makes MenuChoice return 'P', exactly what pressing P gives. If Up comes instead of that Enter, selected goes from 0 to (0 - 1 + 4) % 4, which is 3, so "Xit to Dos" is highlighted and Enter then gives 'X'.

Because Enter is translated into the item's own letter, the switch needs no second set of cases. Starting a game, opening the options and leaving the program run through the same code whichever way the player chose. This depends on each item's first letter being its key, which already holds for the four texts. I move those texts out of DrawMainMenu into a named table so that the drawing and the choice read the same data, and the comment on the table states the rule.

For drawing, an arrow press touches only the two affected rows, the old one restored and the new one highlighted. A full redraw through ClrScr would work too, but it rewrites the whole page for a change of one line. DrawMenuItem draws a row in either state, so the full page and a single move cannot drift apart. The highlight uses background 1 with the letter still in 14 and the rest in 15. It goes through WriteAt like the other menu texts, and a monochrome display is documented to keep a highlight reversed, so it should remain recognisable there.

The redraw flag needs care. The loop sets it before every read, and its comment says that an unknown key clears it. An arrow must clear it as well, since the row updates are already on screen, so that branch sets it to false and continues. I adjust the comment to cover both cases. The selection lives outside the loop, so when the menu is drawn again after a game or the credits, the highlight is still there. A letter key does not move it, which keeps the letters' behaviour free of side effects.

One visible side effect is that Match.CurrentKey now carries a real class and, for extended keys, a scan code after a menu read. The screens that follow probably read their own keys before looking at that record, but it is worth checking that none of them inspects the leftover value.

A test should pin down four things. The page before any arrow press matches the present one, and Enter at that point leaves it unchanged. Down followed by Enter acts as P does, and Up followed by Enter leaves the menu as X does. Four further presses of Down after the first return the highlight to "Play Game", with the other three rows back in their plain colours. Finally, F9 and End must open nothing, since that is the case a careless change of read mode would break.

@@ -1,4 +1,6 @@
 // Program entry and exit, the main menu and the credits screen.
+//
+// A main menu choice is made by its letter, or with Up, Down and Enter.
 //
 // Screen positions are (column, line), 1-based, on the 80x25 text page.
 #include "engine/match.h"
@@ -45,6 +47,12 @@
     {26, 5, "Written by Anselm T. Varrowby", 9},
 };
 
+// The main menu's choices from top to bottom. The first letter of each is its key.
+constexpr int MainMenuItemCount = 4;
+constexpr std::string_view MainMenuItems[MainMenuItemCount] = {
+    "Play Game", "Options", "Credits", "Xit to Dos"};
+constexpr int NoMenuItem = -1;  // no choice is highlighted
+
 constexpr PlacedText CreditsTexts[] = {
     {30, 5, "Credits", 14},
     {27, 7, "Game Testers:", 4},
@@ -58,14 +66,39 @@
     {25, 13, "Anselm T. Varrowby", 9},
 };
 
-void DrawMainMenu() {
+void DrawMenuItem(int item, bool highlighted) {
+  const std::string_view text = MainMenuItems[item];
+  const int background = highlighted ? 1 : 0;
+  WriteAt(35, 8 + item, text.substr(0, 1), 14, background);
+  WriteAt(36, 8 + item, text.substr(1), highlighted ? 15 : 1, background);
+}
+
+// Moves the highlight by step (+1 down, -1 up), wrapping at both ends. With none shown yet, down
+// starts at the first choice and up at the last.
+void MoveMenuHighlight(int& selected, int step) {
+  if (selected == NoMenuItem) {
+    selected = step > 0 ? 0 : MainMenuItemCount - 1;
+  } else {
+    DrawMenuItem(selected, false);
+    selected = (selected + step + MainMenuItemCount) % MainMenuItemCount;
+  }
+  DrawMenuItem(selected, true);
+}
+
+// The letter a key stands for in the menu: Enter gives the highlighted choice's. An extended key
+// gives 0, as its scan code may equal a choice's letter.
+uint8_t MenuChoice(const KeyRecord& key, int selected) {
+  if (key.Extended != 0) return 0;
+  if (key.KeyClass == keyclass::Enter && selected != NoMenuItem) {
+    return static_cast<uint8_t>(MainMenuItems[selected][0]);
+  }
+  return UpperCase(key.Character);
+}
+
+void DrawMainMenu(int selected) {
   plat::ClrScr();
   WriteTexts(MainMenuTitle);
-  const char* const items[4] = {"Play Game", "Options", "Credits", "Xit to Dos"};
-  for (int i = 0; i < 4; ++i) {
-    WriteAt(35, 8 + i, std::string_view(items[i], 1), 14, 0);
-    WriteAt(36, 8 + i, items[i] + 1, 1, 0);
-  }
+  for (int i = 0; i < MainMenuItemCount; ++i) DrawMenuItem(i, i == selected);
 }
 
 }  // namespace
@@ -83,14 +116,22 @@
 }
 
 void MainMenu() {
+  // Outlives each choice, so a player coming back to the menu finds the highlight where it was.
+  int selected = NoMenuItem;
   bool redraw = true;
   for (;;) {
-    if (redraw) DrawMainMenu();
+    if (redraw) DrawMainMenu(selected);
     // Each choice that draws over the menu leaves this set; an unknown key clears it, so the menu
-    // stays as it is.
+    // stays as it is, and so does an arrow key, which draws the rows it changes itself.
     redraw = true;
-    ReadKeyRecord(Match.CurrentKey, KeyRead::Menu);
-    uint8_t choice = UpperCase(Match.CurrentKey.Character);
+    ReadKeyRecord(Match.CurrentKey, KeyRead::Classified);
+    const uint8_t keyClass = Match.CurrentKey.KeyClass;
+    if (keyClass == keyclass::Up || keyClass == keyclass::Down) {
+      MoveMenuHighlight(selected, keyClass == keyclass::Down ? 1 : -1);
+      redraw = false;
+      continue;
+    }
+    uint8_t choice = MenuChoice(Match.CurrentKey, selected);
     switch (choice) {
       case 'P':
         // Seated anew before each game, as the options menu may have changed the choice.
